The bundle source tests put different questions to the folder source and the packed archive, so a difference between the two could go unnoticed. Both should be asked for the same names, with the same answers about bytes, presence and refusal, and with message names and on-disk paths checked. The tests should also cover links that leave the folder being reported as refused, a few more spellings of names, archive entries with unnormalised names, a plain text file given as a bundle, and which bundle a program picks beside itself. The code above relies on these answers without knowing the source.

The interface both sources implement, `ByteSource`, promises that nothing above it knows whether the bundle is a folder or an archive. Apart from the tests on the fixture bundle, the present tests check each source by itself, with its own files and its own names. If one source began to treat a name differently from the other, neither test would necessarily notice, because no check puts the same unnormalised or outside name to both.

The most direct remedy is one test that holds a single list of files, writes it out as a folder and as an archive, and runs one table of names over both. Each row gives the name, the expected bytes or their absence, and whether the name is refused. The alternative is to copy extra assertions into each source's own tests, but two copies of the expectations can drift apart, and that is the very fault I want to catch.

The table has to separate two kinds of absence. `read` gives an empty optional both for a missing file and for a name that leads outside, while `refuses` tells them apart. For `sounds/missing.opus` I expect no bytes and `refuses` false. For `../library.json` I expect no bytes and `refuses` true. A check on `read` alone gives the same result for both names, so it cannot show that the distinction holds.

A refusal test is weak if the file outside does not exist, because plain absence would produce the same empty result. I therefore write a real `library.json` next to the bundle folder, so that a folder source which climbed out would return the text `outside`. For the absolute name I use the full path of the bundle's own `library.json`. That file exists and even lies inside the folder, so only the rule about absolute names can explain a refusal.

The archive gets its entries in an unsorted order, with `sounds/a.opus` first. The archive writer states that the reader must not care about the order, so this costs nothing and keeps the test from leaning on the builder's sorting. The recording begins with a zero byte, which means both sources must treat the content as bytes and not as a C string.

`filePath` is the one place where the sources are meant to differ. The interface says it names a file on disk with exactly these bytes, and that it is empty for an archive. So in the shared loop I read the file the folder source names and compare its bytes, and I expect an empty string from the archive for every row. Comparing bytes instead of the path avoids fixing how the path is spelled, which the interface leaves open.

`describe` is small but it appears in messages, so I pin it for both sources: the place as it was given, a slash, and the name. Since it is built from `where()`, the same check covers the place each source reports.

The links test already establishes that `images/out.png` is neither contained nor given a path. It does not ask `refuses`, although the interface explicitly includes a link whose target lies outside. I add that question for `images/out.png` and `up/outside.png`. I also add `up/missing.png`, where no file exists at all: the interface says the answer does not depend on a file being there, so I expect true. The link `inside.png` is the counterpart, and it must be contained, not refused, and lead to the byte `A`.

For the name rule I add spellings that the table's last rows leave open. `sounds/..` cancels itself and leaves the bundle's own folder, so its normal form is empty. `a/b/../../library.json` climbs twice without ever passing the top, so it becomes `library.json`. `sounds/a..opus` contains two dots that are not a part of their own, so it must come through unchanged. A rule that searched for two dots anywhere in the text would wrongly refuse it.

I also run the rule over its own result. Today the loop compares only `normalBundleName(name)` with the expected form. With the second check, `.//library.json` must give `library.json`, and `library.json` must give itself again. This matters for archives, because an entry is probably accepted only when its name equals its normal form, so a form that changed on a second pass would make sound entries unreachable.

That leads to the archive names. The refused cases include `/a` and `x//a`, and I add `a/`, `./a` and `x/../a`. All three normalise to `a`, so a lookup would ask for `a` and never find the entry as it is stored. I expect the same fault text, `not a plain name`. The exact check inside the reader is an inference from the neighbouring cases, but the normal forms follow from the name table.

The test for `openBundle` tries one bad path, `/nonexistent/assets`, and checks that the message contains it. The interface says a path that is neither a folder nor an archive throws with one line, and an existing file of another kind is the other half of that statement. I put both paths through one loop. For `notes.txt`, holding ordinary text, I expect a `BundleError` that names the file. Both paths now also have their message checked for a line break, and the existing check on the missing path stays.

The choice made by `bundleNextTo` is described as an order of preference, and a program that picks the wrong bundle would still start, just with the wrong content. I set up an `assets` folder, an `assets.lpk` and an installed bundle together, each with a different text in its `library.json`. Then I take away the preferred one step by step: the answers go from `folder` to `archive` to `installed`. Opening the result and reading that text identifies the bundle whatever form the returned path has.

When no library is left, the result should be the `assets` folder, so that the fault names it. There I compare paths, both resolved with `weakly_canonical`, because the temporary folder may lie behind a link and the base ends in a separator. I name the program's folder `program`, since a folder called `bin` has a rule of its own that would select the installed place here. I compare strings instead of `fs::path` objects, because some versions of the test library have trouble printing paths.

@@ -1,7 +1,8 @@
 /*
- * Tests the two places a bundle's files can come from, a folder and a packed archive, and the rule
- * for names inside a bundle. The source tests lay out real files in a scratch folder or take the
- * fixture bundle, open a source on it and ask for entries by name. A name that leads outside or to
+ * Tests the two places a bundle's files can come from, a folder and a packed archive, the rule for
+ * names inside a bundle, and the choice of the bundle beside a program. The source tests lay out
+ * real files in a scratch folder or take the fixture bundle, open a source on it and ask for
+ * entries by name; one test puts the same questions to both. A name that leads outside or to
  * nothing yields an empty result, while a broken archive or a path that cannot be opened throws
  * BundleError.
  */
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ArchiveSource.h"
 #include "runtime/FolderSource.h"
@@ -33,6 +38,23 @@
     }
     ~Scratch() { fs::remove_all(dir); }
 };
+
+// A bundle's files by name, in the form archiveBytes takes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Lays the files out under `dir`, making the folders their names pass through.
+void writeFolder(const fs::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        writeFile(path.string(), bytes);
+    }
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(BundleNames, AreNormalisedAndKeptInsideTheBundle) {
     // An empty result stands for a refusal. In sounds/../../library.json the first .. cancels
@@ -50,8 +72,19 @@
         {"../library.json", ""},
         {"sounds/../../library.json", ""},
         {"/etc/passwd", ""},
+        {"sounds/./a.opus", "sounds/a.opus"},
+        {".//library.json", "library.json"},
+        {"a/b/../../library.json", "library.json"},
+        // Two dots inside a part are ordinary characters.
+        {"sounds/a..opus", "sounds/a..opus"},
+        // What is left is the bundle's own folder, which is no file.
+        {"sounds/..", ""},
     };
-    for (const auto& [name, normal] : cases) EXPECT_EQ(rt::normalBundleName(name), normal) << name;
+    for (const auto& [name, normal] : cases) {
+        EXPECT_EQ(rt::normalBundleName(name), normal) << name;
+        // A normal form stays as it is when the rule is applied again.
+        EXPECT_EQ(rt::normalBundleName(normal), normal) << name;
+    }
 }
 
 TEST(ArchiveSource, HandsOutEachEntrysBytes) {
@@ -101,6 +134,10 @@
         {archiveBytes({{"../a", "1"}}), "not a plain name"},
         {archiveBytes({{"/a", "1"}}), "not a plain name"},
         {archiveBytes({{"x//a", "1"}}), "not a plain name"},
+        // Each of these comes to a, so no lookup would ever reach the entry as it is stored.
+        {archiveBytes({{"a/", "1"}}), "not a plain name"},
+        {archiveBytes({{"./a", "1"}}), "not a plain name"},
+        {archiveBytes({{"x/../a", "1"}}), "not a plain name"},
         {archiveBytes({{"", "1"}}), "cut short"},
     };
     Scratch s;
@@ -141,6 +178,15 @@
     EXPECT_EQ(f.filePath("images/a.png"),
               fs::canonical(s.dir / "bundle" / "images" / "a.png").string());
     EXPECT_EQ(f.filePath("images/out.png"), "");
+    EXPECT_EQ(f.filePath("up/outside.png"), "");
+    // A link that stays inside is as good as the file it leads to.
+    EXPECT_TRUE(f.contains("inside.png"));
+    EXPECT_FALSE(f.refuses("inside.png"));
+    EXPECT_EQ(bytesOf(f.filePath("inside.png")), "A");
+    // One that leaves is refused, not merely missing, even where it leads to no file.
+    EXPECT_TRUE(f.refuses("images/out.png"));
+    EXPECT_TRUE(f.refuses("up/outside.png"));
+    EXPECT_TRUE(f.refuses("up/missing.png"));
 }
 
 // A name is found in the folder's listing once; a file that has become a link since is still
@@ -164,6 +210,62 @@
     EXPECT_EQ(f.read("sounds/b.opus"), "B");
 }
 
+// The code above a source does not know which kind it has, so the same files must give the same
+// answers from a folder and from an archive. Only filePath differs: an archive has no files.
+TEST(ByteSource, AnswersAlikeFromAFolderAndAnArchive) {
+    Scratch s;
+    const std::string binary("\0\1\2\xff", 4);
+    // Not in rising order, which the archive's reader must not rely on.
+    const Files files = {{"sounds/a.opus", binary}, {"library.json", "{}"}, {"images/b.png", "B"}};
+    const std::string dir = (s.dir / "bundle").string();
+    const std::string file = (s.dir / "bundle.lpk").string();
+    writeFolder(dir, files);
+    writeFile(file, archiveBytes(files));
+    // A real file just outside, so that climbing out would find something.
+    writeFile((s.dir / "library.json").string(), "outside");
+
+    const rt::FolderSource folder(dir);
+    const rt::ArchiveSource archive(rt::ArchiveReader::openFile(file), file);
+    EXPECT_EQ(folder.describe("sounds/a.opus"), dir + "/sounds/a.opus");
+    EXPECT_EQ(archive.describe("sounds/a.opus"), file + "/sounds/a.opus");
+
+    struct Asked {
+        std::string name;
+        std::optional<std::string> bytes;  // nullopt: there is no such file to read
+        bool refused;
+    };
+    const Asked cases[] = {
+        {"library.json", "{}", false},
+        {"sounds/a.opus", binary, false},
+        {"./images//b.png", "B", false},
+        {"images/../sounds/a.opus", binary, false},
+        // A folder and missing files lie inside the bundle: nothing to read, but not refused.
+        {"sounds", std::nullopt, false},
+        {"missing.png", std::nullopt, false},
+        {"sounds/missing.opus", std::nullopt, false},
+        {"../library.json", std::nullopt, true},
+        {"sounds/../../library.json", std::nullopt, true},
+        // An absolute name is refused even when it names a file of the bundle.
+        {dir + "/library.json", std::nullopt, true},
+    };
+    const rt::ByteSource* sources[] = {&folder, &archive};
+    for (const auto& [name, bytes, refused] : cases) {
+        for (const rt::ByteSource* source : sources) {
+            SCOPED_TRACE(source->describe(name));
+            EXPECT_EQ(source->read(name), bytes);
+            EXPECT_EQ(source->contains(name), bytes.has_value());
+            EXPECT_EQ(source->refuses(name), refused);
+        }
+        const std::string path = folder.filePath(name);
+        if (bytes) {
+            EXPECT_EQ(bytesOf(path), *bytes) << name;
+        } else {
+            EXPECT_EQ(path, "") << name;
+        }
+        EXPECT_EQ(archive.filePath(name), "") << name;
+    }
+}
+
 // The builder's packer and this reader agree: every file of the fixture folder comes out of its
 // archive byte for byte, and nothing else is in it.
 TEST(ArchiveSource, ThePackedFixtureHoldsTheFolderByteForByte) {
@@ -192,12 +294,44 @@
     auto fromArchive = rt::Library::load(LECTERN_FIXTURE_ARCHIVE, nullptr);
     EXPECT_EQ(fromFolder->symbols().size(), fromArchive->symbols().size());
     EXPECT_EQ(fromArchive->bundle().where(), LECTERN_FIXTURE_ARCHIVE);
-    try {
-        rt::openBundle("/nonexistent/assets");
-        ADD_FAILURE() << "opened nothing";
-    } catch (const rt::BundleError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/assets"), std::string::npos);
-    }
+    Scratch s;
+    const std::string notes = (s.dir / "notes.txt").string();
+    writeFile(notes, "a text file and not a bundle");
+    for (const std::string& path : {std::string("/nonexistent/assets"), notes}) {
+        try {
+            rt::openBundle(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const rt::BundleError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(path), std::string::npos) << msg;
+            EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        }
+    }
+}
+
+// Each bundle's library.json says which one it is, and the preferred one is taken away in turn.
+TEST(BundleNextTo, PrefersTheFolderThenTheArchiveThenTheInstalledBundle) {
+    Scratch s;
+    // Not called bin: a program in a bin folder takes the installed place even without a library.
+    const fs::path program = s.dir / "program";
+    const fs::path assets = program / "assets";
+    const fs::path packed = program / "assets.lpk";
+    const fs::path installed = s.dir / "share" / "lectern";
+    writeFolder(assets, {{"library.json", "folder"}});
+    writeFile(packed.string(), archiveBytes({{"library.json", "archive"}}));
+    writeFolder(installed, {{"library.json", "installed"}});
+
+    const std::string base = (program / "").string();  // ends in a separator
+    auto found = [&] { return rt::openBundle(rt::bundleNextTo(base))->read("library.json"); };
+    EXPECT_EQ(found(), "folder");
+    fs::remove(assets / "library.json");
+    EXPECT_EQ(found(), "archive");
+    fs::remove(packed);
+    EXPECT_EQ(found(), "installed");
+    fs::remove(installed / "library.json");
+    // With no library anywhere the folder beside the program is named, for the fault to show.
+    EXPECT_EQ(fs::weakly_canonical(rt::bundleNextTo(base)).string(),
+              fs::weakly_canonical(assets).string());
 }
 
 }  // namespace
